The operator can press a ball's colour swatch to calibrate that ball alone, but the calibration tests press only the red ball's swatch, and only in a window with no calibration file. A swatch wired to the wrong ball, a redo that loses the old colour when n ends it in the histogram, or a redo that is not saved would go unnoticed. Extend the tests to cover a redo from each of the four swatches, a redo of one ball ended with n at the histogram, and a redone colour that survives a restart. Existing checks stay as they are.

The one test that redoes a ball builds a QMouseEvent by hand, sends it to the widget named pictureBox2, and then checks the four rows and the count of chosen colours. That covers the red ball well. It says nothing about the other three swatches, because the name pictureBox2 is written into the test and the operator is told redo(2).

The gap matters because redoing one ball is a separate route through the program. The window catches the press on a swatch and has to translate that widget into a ball number, and then calibrateBall runs for that ball. A mistake in the translation for green, blue or yellow would leave the present test green, since that test follows only the red path.

Two further promises of the redo are also unchecked. The declaration of calibrateBall says it does the same as the full calibration for one ball, with the other balls keeping their colours and brojOdabranihBoja its count. The full calibration saves after each ball when a calibration path is set, and n in the histogram leaves the ball what it had. I want both behaviours pinned for the redo as well.

The first thing I need is a way to press any swatch. I move the event into a fixture helper, pressSwatch, which takes the form and a ball number and finds the widget through the swatch name in kRowBoxes. The red test then calls pressSwatch(form, 2), which sends the same left press at (5, 5) to the same widget. Copying the event into three more tests would work too, but each copy would carry its own widget name, and a wrong name there is the sort of mistake these tests should catch.

For the four swatches I use one test with a loop over the balls, after a single full calibration. Simply redoing each ball at its own centre would prove little: the row would show the same colour before and after, so a swatch that did nothing would pass. So each redo clicks the centre of the next ball instead, and the expected colour of that row changes to the neighbour's pixel.

The neighbour is ball % 4 + 1. For ball 1 that is 2, so the green row must take the pixel at the red ball's centre. For ball 4 it is 1, so the yellow row must take the pixel at the green centre. After each press all four rows are compared with the expected array, which holds the changes made so far. If the press on the third swatch redid the fourth ball, the operator's count of 2 would never equal brojOdabranihBoja, so it would not click, the press would not return and the test could not pass. With the present tests the same fault passes, because nothing presses the third swatch.

The same loop checks that brojOdabranihBoja is 4 after every redo, and that the camera is released and no picture window is open. The red test already expects the count and the closed windows for ball 2, so the loop extends a known expectation to the others. I leave the hint line out of the loop: the red test states its exact sentence, and I would have to infer the wording for the other colours.

The scripted operator needs care. It clicks a ball only when its own count of clicked balls equals brojOdabranihBoja, so every redo must be preceded by operatorAt.redo with the right ball, and the new click position must be set before the press. The press itself runs the whole redo before sendEvent returns, as the red test relies on when it checks the rows straight afterwards.

For n in the histogram I calibrate all four balls, aim the blue click at the yellow centre, and press n whenever the Histogram window is open. The blue row must still equal sampled(3), not the yellow pixel that was just clicked. Without a further check this test could pass for the wrong reason, because a redo that never started also leaves the row alone. So the lambda records in reachedHistogram that the window was open at some wait, and the test requires it.

For saving, the first calibration clicks blue on the red ball, so the file receives a wrong blue colour, and the test confirms that row 3 shows sampled(2) at that point. Then blue is redone at its own centre through its swatch. The window is destroyed, resetVisionState clears the globals, and a new window is built on the same session. If the redo did not save, the restarted row 3 would show the red pixel; if it did, it shows sampled(3). The other three rows are checked too, so a save that dropped them would also fail.

I considered reading the JSON text and searching it for the new channel values. Going through a restarted window is better here, because it checks what the operator gets back and does not tie the test to number formatting. It also follows the shape of the restart check that stands just before it in the file.

Nothing in the red test's expectations changes; only the way the press is sent moves into the helper. The comment at the top of the file lists what these tests drive, so it should mention the swatches as well. No new include is needed, since QMouseEvent and QApplication are used there already. I have not run the new cases; they rest on the documented behaviour of calibrateBall and on what the red test already establishes.

@@ -1,5 +1,6 @@
 // The colour calibration driven from the operator window: clicks at the balls of a generated
-// scene, thresholds on the histogram, and the saved calibration of a session.
+// scene, thresholds on the histogram, single balls redone from their colour swatches, and the
+// saved calibration of a session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +112,15 @@
     EXPECT_EQ(ballRecord(ball).hsvNorm, 0);
   }
 
+  // Presses the colour swatch of ball 1..4, which runs the calibration of that ball alone before
+  // it returns; operatorAt.redo(ball) must have been called first.
+  void pressSwatch(const Form1& form, int ball) const {
+    // (5, 5) lies inside the 60 x 26 swatch.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(form.findChild<QWidget*>(kRowBoxes[ball - 1].swatch), &press);
+  }
+
   // A generated scene of eight pictures; picture 8 is the last one a preview shows.
   DiveCamera dive{8};
   RecordingWindows windows;
@@ -203,6 +213,27 @@
       << fileContents(session.calibrationPath);
 }
 
+// The same for a ball redone alone from its swatch: n in the histogram leaves it the colour and
+// threshold of the full calibration, although another colour has just been clicked.
+TEST_F(Calibration, KeyNInTheHistogramOfARedoKeepsTheBallsPreviousColour) {
+  Form1 form(dive.source(), operatorAt, windows);
+  click(form, "button3");
+  operatorAt.balls[2] = dive.ballCentres()[3];  // blue's new click lands on the yellow ball
+  operatorAt.redo(3);
+  // Remembered, since a redo that never started would leave the row unchanged too.
+  bool reachedHistogram = false;
+  operatorAt.pressN = [&] {
+    const bool open = windows.openWindows().count("Histogram") > 0;
+    reachedHistogram = reachedHistogram || open;
+    return open;
+  };
+  pressSwatch(form, 3);
+  EXPECT_TRUE(reachedHistogram);
+  for (int ball = 1; ball <= 4; ++ball) expectRowCalibrated(form, ball, sampled(ball));
+  EXPECT_EQ(brojOdabranihBoja, 4);
+  EXPECT_TRUE(windows.openWindows().empty());
+}
+
 // The calibration samples the picture the preview kept, not the first picture of the source.
 TEST_F(Calibration, SamplesThePreviewsStillPicture) {
   Form1 form(dive.source(), operatorAt, windows);
@@ -289,6 +320,24 @@
     EXPECT_TRUE(file.starts_with("frame_") || file == "truth.csv" || file == "calibration.json")
         << "left behind: " << file;
   }
+}
+
+// The full calibration saves blue with red's colour, so a restarted window that shows the right
+// blue has read what the redo saved.
+TEST_F(Calibration, AColourRedoneFromItsSwatchIsSaved) {
+  const Session session{(dive.folder / "calibration.json").string()};
+  operatorAt.balls[2] = operatorAt.balls[1];  // blue clicked on the red ball
+  {
+    Form1 form(dive.source(), operatorAt, windows, session);
+    click(form, "button3");
+    expectRowCalibrated(form, 3, sampled(2));
+    operatorAt.balls[2] = dive.ballCentres()[2];
+    operatorAt.redo(3);
+    pressSwatch(form, 3);
+  }
+  resetVisionState();
+  Form1 restarted(dive.source(), operatorAt, windows, session);
+  for (int ball = 1; ball <= 4; ++ball) expectRowCalibrated(restarted, ball, sampled(ball));
 }
 
 // The save at the end of a tracking run finds the file changed since the calibration saved it.
@@ -387,10 +436,7 @@
   // A click on red's swatch asks for red alone; the others keep their colours.
   operatorAt.balls[1] = dive.ballCentres()[1];
   operatorAt.redo(2);
-  // (5, 5) lies inside the 60 x 26 swatch.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(form.findChild<QWidget*>("pictureBox2"), &press);
+  pressSwatch(form, 2);
   for (int ball = 1; ball <= 4; ++ball) expectRowCalibrated(form, ball, sampled(ball));
   // The redo replaces the red ball's colour without changing the count of chosen colours.
   EXPECT_EQ(brojOdabranihBoja, 4);
@@ -399,3 +445,24 @@
   EXPECT_EQ(hint.find("preslične"), std::string::npos) << hint;
   EXPECT_TRUE(windows.openWindows().empty());
 }
+
+// Each swatch belongs to its own ball: every redo clicks the next ball's centre, so the pressed
+// row must change its colour and the other three must not.
+TEST_F(Calibration, EachSwatchRedoesItsOwnBallAlone) {
+  Form1 form(dive.source(), operatorAt, windows);
+  click(form, "button3");
+  std::array<cv::Vec3b, 4> expected;
+  for (int ball = 1; ball <= 4; ++ball) expected[ball - 1] = sampled(ball);
+  for (int redone = 1; redone <= 4; ++redone) {
+    SCOPED_TRACE("redone ball " + std::to_string(redone));
+    const int next = redone % 4 + 1;
+    operatorAt.balls[redone - 1] = dive.ballCentres()[next - 1];
+    operatorAt.redo(redone);
+    pressSwatch(form, redone);
+    expected[redone - 1] = sampled(next);
+    for (int ball = 1; ball <= 4; ++ball) expectRowCalibrated(form, ball, expected[ball - 1]);
+    EXPECT_EQ(brojOdabranihBoja, 4);
+    EXPECT_FALSE(capture.isOpened());
+    EXPECT_TRUE(windows.openWindows().empty());
+  }
+}
